The code that starts and reaps the child process says the same things more than once. The interrupted-wait retry is written out in both the destructor and `poll()`, both failure reports in `start()` repeat the same print and `ERR_EXEC` return, and the spawn setup tests one running result before nearly each call. A later fix to any of these could easily reach one copy and miss another. Please simplify this so that each rule is stated once and the setup reads straight down. Messages, return values, call order and signal handling must stay exactly as they are.

The behaviour here is sound, so this is purely about shape. Three patterns are spelled out repeatedly: retrying `waitpid()` after `EINTR`, reporting a failed start, and guarding setup calls in `prepare()` with `if (!r)`. None of them is wrong today, but each is a rule that a maintainer has to keep consistent by hand.

The wait is the clearest case. The destructor loops on `waitpid(pid_, nullptr, 0)` with an empty body, and `poll()` loops on `waitpid(pid_, &status, WNOHANG)` in the same way, with an assignment buried in the condition. The two differ only in the status pointer and the options. I want a small file-local function, `wait_child()`, that takes the pid and those two arguments, repeats the call while it returns -1 with `errno` equal to `EINTR`, and returns the last result.

Callers of that function still have to decide what the result means, because they need different things. The destructor ignores it: it has already sent the kill, and once the wait stops being interrupted there is nothing more to do. `poll()` compares it with `pid_` and returns false on any mismatch. So I keep the comparison in `poll()` rather than making the helper return a bool, which would hide the difference between "still running" and "wait failed" from any later code that needs it.

Take a child with pid 4321. If it is still running, `waitpid()` with `WNOHANG` gives 0; the present loop ends, 0 differs from 4321 and `poll()` returns false. With the helper, 0 comes back and the same comparison gives false. If the child has exited, 4321 comes back and `poll()` goes on to clear `pid_`, as now. If the call fails with `ECHILD`, both forms stop at once with -1, and `poll()` again returns false.

In `start()`, the two failure branches print a line to stderr and return `ERR_EXEC`. They share the prefix, the program name, the `strerror()` text and the return value, and differ only in "set up the start of" versus "start". A function `start_failed()` can take that differing phrase, the program and the error number, print the line and return `ERR_EXEC`. The error number has to be a parameter and not read from `errno`, because the spawn functions return their error instead of setting it.

As an example, let `argv[0]` be `solver` and let `posix_spawnp()` return `ENOENT`. Today the text after the prefix is "can't start solver: No such file or directory" and the result is `ERR_EXEC`. With "start" as the phrase, the format yields exactly the same text and result. I keep passing `argv[0]` and not the resolved `args[0]`, so a relative program name is still printed as the user wrote it. The early check for an empty `argv` or an already running child stays silent, since it has no error number to report.

For `prepare()`, the running `r` makes a reader carry a condition through the whole function just to learn that the first failure wins. An `if (int r = ...) return r;` on each fallible call says that directly, and the last call, `posix_spawnattr_setflags()`, can simply be returned. If opening `/dev/null` cannot be registered and returns `ENOMEM`, the present code skips each later spawn call and finally returns `ENOMEM`; the new code returns it straight away. The one difference is that the signal sets are no longer filled in on that path, and they are local variables that nobody would read.

I considered joining the setup calls with `||`, which would be shorter still, but that collapses the error number to true, and `start()` needs the real value for `strerror()`. Splitting the function into one part for file actions and one for attributes is also possible, but it would add a signature and a second call site without removing a rule. Early return also leaks nothing, because `SPAWN_SETUP` lives in `start()` and, as its name and its local use suggest, probably releases its contents at the end of scope.

The order of the calls must not move. The directory change is registered before the output file is opened, which is what makes a relative output path resolve inside `dir`, and the duplication onto descriptor 2 must follow the open on descriptor 1. When `output` is empty, both of those output actions are still skipped and the attribute calls still run, so that condition has to remain a block and must not become an early return.

Nothing changes for the session code, which stores the result of `start()` and calls `poll()` and `kill_app()` with the same signatures. Tests should pin the behaviour that this could disturb: a missing program gives `ERR_EXEC` and the same stderr line, a start with an empty `output` succeeds, a relative `output` lands in `dir` with both streams in it, and `poll()` is false while the child runs and true once after it ends. A failure inside `prepare()` is hard to provoke, so that path probably rests on careful reading.

@@ -42,12 +42,14 @@
 // inside dir. These calls return an error number instead of setting errno; the first failure skips
 // the rest.
 int prepare(SPAWN_SETUP& s, const std::string& dir, const std::string& output) {
-  int r = posix_spawn_file_actions_addchdir_np(&s.actions, dir.c_str());
-  if (!r) r = posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
-  if (!r && !output.empty()) {
-    r = posix_spawn_file_actions_addopen(&s.actions, 1, output.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (!r) r = posix_spawn_file_actions_adddup2(&s.actions, 1, 2);
+  if (int r = posix_spawn_file_actions_addchdir_np(&s.actions, dir.c_str())) return r;
+  if (int r = posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0)) return r;
+  if (!output.empty()) {
+    if (int r = posix_spawn_file_actions_addopen(&s.actions, 1, output.c_str(),
+                                                 O_WRONLY | O_CREAT | O_APPEND, 0644)) {
+      return r;
+    }
+    if (int r = posix_spawn_file_actions_adddup2(&s.actions, 1, 2)) return r;
   }
   // An ignored signal stays ignored across exec, and a blocked one blocked, so both are reset for
   // the child.
@@ -55,15 +57,28 @@
   sigemptyset(&empty);
   sigemptyset(&defaults);
   for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
-  if (!r) r = posix_spawnattr_setsigmask(&s.attr, &empty);
-  if (!r) r = posix_spawnattr_setsigdefault(&s.attr, &defaults);
+  if (int r = posix_spawnattr_setsigmask(&s.attr, &empty)) return r;
+  if (int r = posix_spawnattr_setsigdefault(&s.attr, &defaults)) return r;
   // Group 0 means a new group numbered like the child's pid, which kill(-pid_) in kill_app()
   // relies on.
-  if (!r) r = posix_spawnattr_setpgroup(&s.attr, 0);
-  if (!r) {
-    r = posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+  if (int r = posix_spawnattr_setpgroup(&s.attr, 0)) return r;
+  return posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                                POSIX_SPAWN_SETSIGDEF);
-  }
+}
+
+// Reports a failed step of starting the program. The spawn calls return their error number, so it
+// is passed in and not taken from errno.
+int start_failed(const char* step, const std::string& program, int error) {
+  fprintf(stderr, "zivra-client: can't %s %s: %s\n", step, program.c_str(), strerror(error));
+  return ERR_EXEC;
+}
+
+// waitpid(), repeated as long as a signal interrupts it.
+pid_t wait_child(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r == -1 && errno == EINTR);
   return r;
 }
 
@@ -83,20 +98,14 @@
   // The kill comes before the blocking wait, which would otherwise last as long as the application
   // runs.
   kill_app(true);
-  while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
-  }
+  wait_child(pid_, nullptr, 0);
 }
 
 int SPAWNED_APP::start(const std::vector<std::string>& argv, const std::string& dir,
                        const std::string& output) {
   if (argv.empty() || pid_ > 0) return ERR_EXEC;
   SPAWN_SETUP setup;
-  int r = prepare(setup, dir, output);
-  if (r) {
-    fprintf(stderr, "zivra-client: can't set up the start of %s: %s\n", argv[0].c_str(),
-            strerror(r));
-    return ERR_EXEC;
-  }
+  if (int r = prepare(setup, dir, output)) return start_failed("set up the start of", argv[0], r);
   std::vector<std::string> args = argv;
   args[0] = program_path(argv[0]);
   std::vector<char*> cargs;
@@ -104,11 +113,8 @@
   for (std::string& a : args) cargs.push_back(&a[0]);
   cargs.push_back(nullptr);
   pid_t pid;
-  r = posix_spawnp(&pid, cargs[0], &setup.actions, &setup.attr, cargs.data(), environ);
-  if (r) {
-    fprintf(stderr, "zivra-client: can't start %s: %s\n", argv[0].c_str(), strerror(r));
-    return ERR_EXEC;
-  }
+  int r = posix_spawnp(&pid, cargs[0], &setup.actions, &setup.attr, cargs.data(), environ);
+  if (r) return start_failed("start", argv[0], r);
   pid_ = pid;
   return 0;
 }
@@ -116,10 +122,7 @@
 bool SPAWNED_APP::poll(APP_EXIT& exit) {
   if (pid_ <= 0) return false;
   int status;
-  pid_t r;
-  while ((r = waitpid(pid_, &status, WNOHANG)) == -1 && errno == EINTR) {
-  }
-  if (r != pid_) return false;
+  if (wait_child(pid_, &status, WNOHANG) != pid_) return false;
   // Once the child is reaped the system may reuse its pid, so it must not be signaled or waited
   // for again.
   pid_ = -1;
